The alliance tab loses track of the master's own invitations. While the guild has no alliance, the no-alliance card offers "+ 길드 초대" but shows nothing about invitations already waiting, so they cannot be cancelled there. With an alliance, the button is offered even when the alliance already holds its seven guilds. A name that is already allied or already invited is sent to the service all the same.

Waiting invitations should be listed with their cancel button in both states. The master should see how many places are left, with no invite button when there are none. An invitation that the stored record already rules out should give a notice with the reason and send no request.

The stored guild record already holds what a master needs to know about invitations: "guilds" lists the members of the alliance and "sent" lists the invitations still waiting. The present code uses "sent" in one place only, the last master card, and there only to draw rows. The no-alliance card and `ally_invite_open` do not consult it at all.

The clearest gap is in the no-alliance branch. When `guilds` is empty, a master gets a card with the "+ 길드 초대" button, and then the function returns. The loop over "sent" sits much further down, in the card drawn for an existing alliance, so the return skips it. A guild that is inviting its first ally is therefore exactly the one that cannot see or cancel its invitation.

Take a record whose alliance has no "guilds" and whose "sent" is one entry with the name "Moon" and "2일" in "left". Today the card ends with the invite button and "Moon" appears nowhere. With the new code the same card gets one more row: "보낸 초대", the pill for "Moon", "수락 기다리는 중 · 2일 남음" and a "취소" button that calls `ally_invite_cancel` with "Moon".

Whether the service fills "sent" before an alliance exists still has to be checked, although it probably does, since the invitation has to be kept somewhere until it is answered. If it does not, the loop has nothing to go over and the card looks as it does today, so drawing the rows there carries no risk.

I move the rows into a helper, `ally_sent_rows`, and call it from both cards. Copying the loop into the no-alliance branch would work too, but then two copies of the same row would have to be kept in step. Moving the early return below the invitations is worse, because it would pull the alliance cards into a state they are not drawn for. The helper builds its cancel button directly with `Btn`, since the `small` lambda is local to `guild_ally_tab`. The arguments it passes are caption size 8, automatic width and height 22, with the card's fill.

The cancel callback outlives the helper, as it outlives the tab function today. It therefore keeps a `QPointer<App>` and its own copy of the name, both captured by value. The name goes out exactly as it stands in the "sent" entry, because `ally_invite_cancel` identifies the invitation by that name alone. `ally_pill` works without an alliance as well: a guild that is not in the alliance takes the second colour.

The second gap is the limit. The line at the foot of the tab says that an alliance holds up to seven guilds, yet the master's card offers the invite button whatever the size of `guilds`. I give the number a name, `ALLY_MAX`, and use it for the check, for the count of free places and for the foot line, so the three cannot drift apart. The foot line still reads "길드 7개까지".

With three guilds, the card now says " · 남은 자리 4" beside its heading and keeps the button. With seven, it says " · 길드 7개가 모두 찼어요" and has no button. I compare with `>=` rather than `==`, so a list longer than the limit also counts as full and never shows a negative number of places. The waiting rows are drawn in both cases, because a full alliance is a good moment to withdraw an invitation that is still open.

Waiting invitations do not reduce the count of free places. Several guilds can be asked for the last place and the first to accept would take it. Nothing in the record says that the service reserves a place for an invitation, so counting them would probably hide the button too early.

The third gap is in `ally_invite_open`, which sends any name that is not blank. If "Moon" is already in "sent" and the master types "  Moon ", today's code trims it and sends another `guild_ally_invite` for "Moon". With the new code the trimmed name is found in "sent", the master reads "이미 초대를 보냈어요 · 수락을 기다리는 중이에요" as a failure notice, and no request leaves. A name that the record does not mention, in an alliance with room, still sends the same request with the same two fields.

`invite_refusal` tests membership first, then a waiting invitation, then the limit. The order matters when the alliance is full: for a guild that already belongs to it, "already in our alliance" is the more useful answer. The limit has to be tested there as well as on the card, because the seventh guild may join while the input card is open. For the same reason the record is read after `ask_text` returns. That call waits in a nested event loop, so a record read beforehand could be out of date.

Names are compared exactly, without folding case. I do not know whether the service treats "Moon" and "moon" as one guild, and a wrong local refusal is worse than one request the service turns down. The local check only spares the requests that the record already answers; the service still decides about everything else, and its reasons still come back as notices. I also prefer a notice to reopening the input card with the typed name, since a guild that is already allied or invited leaves nothing to correct.

Reading the alliance out of the record is now needed in two functions, so `stored_ally` takes over the expression at the top of `guild_ally_tab`. It still gives an empty object when there is no record, and an empty object refuses nothing, so the invitation goes out as before. The comments above `ally_invite_open` and `guild_ally_tab` have to change as well, because the first describes sending as unconditional and the second places the master's invitations only with an existing alliance.

Tests should draw the tab for a master with no "guilds" and one "sent" entry, click "취소" and expect `guild_ally_cancel` with that name. They should also draw it with six and with seven guilds, expecting one free place and the button in the first case, and the full text without the button in the second. For `ally_invite_open` I would pin an allied name, a name in "sent" typed with spaces around it, and a new name into a full alliance, each giving a notice and no request. A new name with room left should still produce exactly one request.

@@ -36,19 +36,77 @@
     return row_of(*out);
 }
 
+// The most guilds one alliance holds. The service enforces it; here it only decides what is offered.
+constexpr int ALLY_MAX = 7;
+
+// The alliance in the guild record, or an empty object without a record.
+QJsonObject stored_ally(const App& app) {
+    const QJsonObject* record = guild_record(app);
+    return record ? obj(*record, "ally") : QJsonObject();
+}
+
+bool ally_full(const QJsonObject& ally) { return list(ally, "guilds").size() >= ALLY_MAX; }
+
+// Whether one of the entries has exactly that guild name.
+bool names_guild(const QJsonArray& entries, const QString& name) {
+    for (const QJsonValue& v : entries)
+        if (str(v.toObject(), "name") == name) return true;
+    return false;
+}
+
+// Why the stored alliance already rules out inviting that guild; empty when it does not.
+QString invite_refusal(const QJsonObject& ally, const QString& name) {
+    if (names_guild(list(ally, "guilds"), name)) return QStringLiteral("이미 우리 동맹에 있는 길드예요");
+    if (names_guild(list(ally, "sent"), name))
+        return QStringLiteral("이미 초대를 보냈어요 · 수락을 기다리는 중이에요");
+    if (ally_full(ally)) return QStringLiteral("동맹에 길드 %1개가 모두 찼어요").arg(ALLY_MAX);
+    return {};
+}
+
+// A row for each invitation still waiting, with the time left and a cancel button. A record
+// without "sent" simply adds no rows.
+void ally_sent_rows(App& app, QWidget* card_inner, const QJsonObject& ally, const QString& fill) {
+    QPointer<App> ap(&app);
+    for (const QJsonValue& v : list(ally, "sent")) {
+        const QJsonObject s = v.toObject();
+        const QString name = str(s, "name");
+        QWidget* r;
+        QHBoxLayout* rl = card_row(card_inner, &r);
+        rl->addWidget(label(r, QStringLiteral("보낸 초대"), DIM, 9, false, fill));
+        rl->addWidget(ally_pill(app, r, name));
+        rl->addWidget(label(r, QStringLiteral("  수락 기다리는 중 · %1 남음").arg(str(s, "left")), FAINT, 9,
+                            false, fill));
+        rl->addStretch(1);
+        rl->addWidget(new Btn(
+            r, QStringLiteral("취소"),
+            [ap, name] {
+                if (ap) ally_invite_cancel(*ap, name);
+            },
+            false, 8, 0, 22, fill));
+    }
+}
+
 }  // namespace
 
-// Asks for the other guild's name and sends the invitation. Nothing changes locally; the answer
-// comes back through ally_done_text as a notice.
+// Asks for the other guild's name and sends the invitation, unless the stored record already rules
+// it out; then a notice says why. Nothing changes locally; the answer to a sent invitation comes
+// back through ally_done_text as a notice.
 void ally_invite_open(App& app) {
     const std::optional<QString> name =
         ask_text(app.root.get(), QStringLiteral("동맹 초대"),
                  QStringLiteral("상대 길드장이 3일 안에 수락하면 동맹이 맺어져요"), QStringLiteral("🤝"),
                  {}, 20, QStringLiteral("초대 보내기"), QStringLiteral("같은 서버 길드를 먼저 찾아요"));
-    // No answer and a name of spaces alone both end here without a request. The name is trimmed
-    // again for sending, so "  Moon " goes out as "Moon".
-    if (!name || name->trimmed().isEmpty()) return;
-    app.send({{"do", "guild_ally_invite"}, {"name", name->trimmed()}});
+    // No answer and a name of spaces alone both end here without a request. The trimmed name is
+    // the one compared and sent, so "  Moon " counts as "Moon".
+    const QString wanted = name ? name->trimmed() : QString();
+    if (wanted.isEmpty()) return;
+    // Read only now, because the record may have changed while the input card was open.
+    const QString refusal = invite_refusal(stored_ally(app), wanted);
+    if (!refusal.isEmpty()) {
+        app.notice(refusal, false);
+        return;
+    }
+    app.send({{"do", "guild_ally_invite"}, {"name", wanted}});
 }
 
 // The invitation is identified by the guild name alone, so the name must be the one from the
@@ -101,15 +159,15 @@
 }
 
 // Draws the tab once from the stored guild record. Invitations received come first, then either
-// the no-alliance card or the alliance with its guilds, the sending mode and the master's
-// invitations. The buttons only send requests through the ally_ functions above and never edit the
-// record.
+// the no-alliance card or the alliance with its guilds and the sending mode. The master's waiting
+// invitations are listed in both states, under the invite button's row. The buttons only send
+// requests through the ally_ functions above and never edit the record.
 void guild_ally_tab(App& app, QWidget* parent) {
     QVBoxLayout* pl = column_of(parent);
     pl->addSpacing(12);
     // Without a guild record the alliance is an empty object. Both lists below are then empty too,
     // and the tab falls through to the no-alliance card.
-    const QJsonObject ally = guild_record(app) ? obj(*guild_record(app), "ally") : QJsonObject();
+    const QJsonObject ally = stored_ally(app);
     const bool master = guild_master(app);
     const QJsonArray guilds = list(ally, "guilds");
     const QJsonArray got = list(ally, "got");
@@ -175,6 +233,8 @@
                 },
                 true, 9, 0, 28, fill));
             rl->addStretch(1);
+            // The first invitation waits while there is no alliance yet, so it is listed here too.
+            ally_sent_rows(app, c, ally, fill);
         }
         return;
     }
@@ -268,39 +328,29 @@
         QWidget* r;
         QHBoxLayout* rl = card_row(c, &r);
         rl->addWidget(label(r, QStringLiteral("동맹 초대"), SILVER, 10, true, fill));
+        // Waiting invitations take no place. A full alliance has no invite button, but its waiting
+        // invitations can still be cancelled below.
+        const bool full = ally_full(ally);
+        const QString room = full ? QStringLiteral(" · 길드 %1개가 모두 찼어요").arg(ALLY_MAX)
+                                  : QStringLiteral(" · 남은 자리 %1").arg(ALLY_MAX - guilds.size());
+        rl->addWidget(label(r, room, DIM, 9, false, fill));
         rl->addStretch(1);
-        rl->addWidget(new Btn(
-            r, QStringLiteral("+ 길드 초대"),
-            [ap] {
-                if (ap) ally_invite_open(*ap);
-            },
-            true, 9, 0, 28, fill));
-        // Each invitation still waiting gets a row with the time left and a cancel button. A
-        // record without "sent" simply adds no rows.
-        for (const QJsonValue& v : list(ally, "sent")) {
-            const QJsonObject s = v.toObject();
-            QWidget* sr;
-            QHBoxLayout* sl = card_row(c, &sr);
-            sl->addWidget(label(sr, QStringLiteral("보낸 초대"), DIM, 9, false, fill));
-            sl->addWidget(ally_pill(app, sr, str(s, "name")));
-            sl->addWidget(label(sr, QStringLiteral("  수락 기다리는 중 · %1 남음").arg(str(s, "left")), FAINT,
-                                9, false, fill));
-            sl->addStretch(1);
-            const QString name = str(s, "name");
-            sl->addWidget(small(
-                sr, QStringLiteral("취소"),
-                [ap, name] {
-                    if (ap) ally_invite_cancel(*ap, name);
-                },
-                false, {}, 22));
-        }
+        if (!full)
+            rl->addWidget(new Btn(
+                r, QStringLiteral("+ 길드 초대"),
+                [ap] {
+                    if (ap) ally_invite_open(*ap);
+                },
+                true, 9, 0, 28, fill));
+        ally_sent_rows(app, c, ally, fill);
     }
     // No fill is passed, unlike the labels above, because this line sits on the page itself and
     // not on a card.
     auto* rules =
         label(parent,
               QStringLiteral(
-                  "동맹은 길드장끼리 맺어요 · 한 연합에 길드 7개까지 · 초대는 3일 동안 · 길드원은 보기만"),
+                  "동맹은 길드장끼리 맺어요 · 한 연합에 길드 %1개까지 · 초대는 3일 동안 · 길드원은 보기만")
+                  .arg(ALLY_MAX),
               FAINT, 8);
     rules->setContentsMargins(24, 0, 24, 12);
     pl->addWidget(rules);
